The update notices cannot be answered with the keys people expect from a dialog. Escape does nothing on the software, firmware or latest-information notice. Escape should give the harmless answer: "Update later" on the two version notices, OK on the latest-information notice. Return and the keypad's Enter should press whichever button has the focus on a version notice, and OK on the latest-information notice. These keys must behave exactly like a click on that button, including the do-not-show box. Holding a key down must not answer a second notice that opens meanwhile, and Return must not start an update unless "Update now" has the focus.

The constructor gives each notice its texts and connects `clicked` of its buttons to a slot: `decideClickedSoftware` and `cancelSoftware` for the software notice, the firmware pair for the firmware notice, and `decideClickedInformation` for the latest-information notice. Those connections are the only way an answer gets in. Nothing there deals with keys.

The cause lies in the kind of window. `InformationBox` is a plain `QWidget`, not a `QDialog`, so it has none of the dialog's handling of Escape or of a default button. It also ignores close requests on purpose, so that the check state never stays on a notice that has silently gone. That rule is sound, but it means a keyboard user has to reach a button with Tab and press it with Space.

The keys therefore have to go through the buttons. If Escape merely hid the window, the slot would not run and the check would be left waiting. Calling `click()` on the button emits `clicked`, so the connections already made do the rest, and the slot finds the check box in the state the user left it. No second path to the same decision appears.

I considered handling the keys inside `InformationBox` with a key event handler, but the box does not know which of its answers is the harmless one; the checker decides that when it wires the buttons. `QShortcut` objects made here keep that knowledge in one place. With the box as parent, each shortcut is deleted together with its box. The default window context means that only the active notice reacts, so a notice in the background is not answered by accident.

Escape is simple: `noButton` on the two version notices and `okButton` on the latest-information notice. The latter must not use `noButton`, because the constructor closes that button there and it has no connection, so clicking it would achieve nothing. OK is the only answer this notice has, so Return and Enter press it too, wherever the focus is.

Return on a version notice needs more care. Tying it to "Update now" would be the usual default button, but it would be wrong in two ways. A user who has moved to "Update later" and presses Return would start the update instead. And the notice can appear on its own once the information file has arrived, so a Return meant for something else could begin a download. I let Return and Enter press the button that has the focus, and do nothing while the check box or another part of the notice has it.

Take the software notice with the focus on `noButton`. Today Escape reaches no slot and the notice stays open. With the shortcuts, Escape clicks `noButton` and `cancelSoftware` runs once, and Return gives the same result because that button has the focus. With the focus on `okButton` instead, Escape still runs `cancelSoftware`, while Return runs `decideClickedSoftware`. With the focus on `dontShowCheckBox`, Return starts nothing and Space still toggles the box.

Key repeat is the other trap. `QShortcut` repeats by default while a key is held, and answering one notice probably leads to the next one opening. A single long press of Escape could then decline the software notice and dismiss the following notice before anyone has read it. Turning auto-repeat off on every one of these shortcuts makes a held key count once, so the next notice needs a fresh press.

Two things remain to be checked in the form. If the message area were editable and had the focus, it would take Return for itself before the shortcut saw it; it is probably read-only, since it only displays a message. Which widget has the focus when a notice first opens probably follows the form's tab order, and I leave that alone, because changing it would also change what Space does today. The error box needs nothing: it is a `QMessageBox` with a single standard button, which already answers to Escape.

A test should show each notice, make it the active window and send the keys. On both version notices, Escape should emit `clicked` once from `noButton` and not at all from `okButton`. Return and Enter should follow the focus between the two buttons and emit nothing from either while the check box is focused. On the latest-information notice all three keys should emit `clicked` from `okButton`. An auto-repeated key press should emit nothing. `closeAll()` hides the notices without running their button slots, and the new keys do not touch that, so it is worth keeping covered alongside them.

@@ -3,8 +3,10 @@
 #include "translation.h"
 #include "workerthread.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +19,49 @@
     box.okButton->setText(texts.updateNowText);
     box.noButton->setText(texts.updateLaterText);
     box.dontShowCheckBox->setText(texts.doNotShowText);
+}
+
+// A key that answers box while it is the active window; goes with the box.
+// A held key counts once: the next notice may open while it is still down
+// and must not be answered unread.
+static QShortcut *addNoticeKey(InformationBox &box, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses the button that has the focus; nothing happens while the check
+// box or another part of the notice has it.
+static void pressFocusedButton(const InformationBox &box)
+{
+    if (box.okButton->hasFocus())
+        box.okButton->click();
+    else if (box.noButton->hasFocus())
+        box.noButton->click();
+}
+
+// Escape is "Update later". Return and Enter follow the focus: a notice can
+// open while the user types, so they are not tied to "Update now".
+static void addVersionNoticeKeys(InformationBox &box)
+{
+    QObject::connect(addNoticeKey(box, Qt::Key_Escape), &QShortcut::activated, box.noButton,
+                     &QPushButton::click);
+    const InformationBox *notice = &box;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addNoticeKey(box, key), &QShortcut::activated, &box,
+                         [notice] { pressFocusedButton(*notice); });
+    }
+}
+
+// OK is the only answer of the latest-information notice, so each of the
+// keys gives it, wherever the focus is.
+static void addInformationNoticeKeys(InformationBox &box)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addNoticeKey(box, key), &QShortcut::activated, box.okButton,
+                         &QPushButton::click);
+    }
 }
 
 UpdateSoftware::UpdateSoftware() : UpdateSoftware(UpdateConfiguration::fromBuild()) {}
@@ -58,11 +103,13 @@
     connect(infoBoxSoftware.okButton, &QPushButton::clicked, this,
             &UpdateSoftware::decideClickedSoftware);
     connect(infoBoxSoftware.noButton, &QPushButton::clicked, this, &UpdateSoftware::cancelSoftware);
+    addVersionNoticeKeys(infoBoxSoftware);
 
     labelVersionNotice(infoBoxFirmware, texts);
     connect(infoBoxFirmware.okButton, &QPushButton::clicked, this,
             &UpdateSoftware::decideClickedFirmware);
     connect(infoBoxFirmware.noButton, &QPushButton::clicked, this, &UpdateSoftware::cancelFirmware);
+    addVersionNoticeKeys(infoBoxFirmware);
 
     // Offers only OK and the check box; the hidden second button keeps the
     // form's text and has no connection.
@@ -73,6 +120,7 @@
     infoBoxInformation.setWindowModality(Qt::ApplicationModal);
     connect(infoBoxInformation.okButton, &QPushButton::clicked, this,
             &UpdateSoftware::decideClickedInformation);
+    addInformationNoticeKeys(infoBoxInformation);
 
     msgBoxError.setIcon(QMessageBox::Warning);
     msgBoxError.setWindowTitle(texts.updateInformationTitle);
